The freight share, the per-item fees and the waybill cost follow one display rule: full stored amount for editing, team precision for viewing. Today that rule is written out separately for every amount column of the manifest and tracking tables, so one column could drift from the others unnoticed. State it in one place for both tables, with the values they return unchanged.

The two tables have three amount columns between them: ShareColumn and FeesColumn for a manifest, and CostColumn for a tracking record. Each one returns the same conditional: toString() of the Decimal for Qt::EditRole, otherwise moneyAmountText() with the result of precision(*m_state). The reason for the distinction, that editing formatted text could lose digits, is explained only at ShareColumn. Somebody changing CostColumn finds the bare conditional without that explanation, and a change to the rule has to be made three times.

The existing precision() helper shares only the smaller half of the rule, namely where the team's number of places comes from. These three cells are its users, and each of them needs it for the same moneyAmountText() call. I therefore widen the helper instead of putting a second one beside it. amountCellText() takes the amount, the role and the state, and it returns the finished text. It stays a free function in the unnamed namespace, because both models need it and it uses nothing private to either of them. A member function would need a declaration in the header and would tie one model to the other for no gain.

Two details have to survive the move. First, the edit branch returns before the team preference is read, just as the conditional evaluates precision() only for its display half. Second, CurrencySymbol.percition is still read on each call for display, so a changed preference still applies the next time a cell is drawn. Both comments move into the helper, where they now cover all three columns. The helper treats any role other than Qt::EditRole as display, which is what the conditional does too, so the models keep deciding which roles reach it.

Take a manifest whose shippingCost is 1000.5, in a team whose percition is 0. Under the present lines, Qt::EditRole on ShareColumn gives "1000.5", and Qt::DisplayRole gives whatever moneyAmountText() makes of 1000.5 and 0. Under the new lines, the edit request returns "1000.5" from the first statement of amountCellText(), and the display request makes the same moneyAmountText() call with the same two arguments. A tracking cost of 12.25 behaves alike: the editor gets "12.25" both before and after, and the cell gets the text formatted to the team's places.

Nothing changes for callers, since the column cases, the roles and the returned strings stay as they are. A useful test would set an amount with more digits than the team displays, then check for each of the three columns that Qt::EditRole returns the full stored text while Qt::DisplayRole equals moneyAmountText() at the team's precision. Changing percition between two display reads would also pin down that the preference is not stored. The existing shipment screen tests write amounts through setData() on ShareColumn, and this change does not touch that path.

@@ -29,12 +29,15 @@
     return ids;
 }
 
-// The team's precision, by which the tables show their amounts.
-qint64 precision(const ShippingDetailState &state)
-{
-    // Read on every call and not stored, so a changed team preference applies the next time a cell
-    // is drawn.
-    return state.store().team()->team().preference.CurrencySymbol.percition;
+// The text of an amount cell in either table. An editor starts from the stored amount, while the
+// cell shows it formatted to the team's precision; editing the formatted text could lose digits.
+QString amountCellText(const Decimal &amount, int role, const ShippingDetailState &state)
+{
+    if (role == Qt::EditRole) return amount.toString();
+    // The precision is read on every call and not stored, so a changed team preference applies the
+    // next time a cell is drawn.
+    const qint64 precision = state.store().team()->team().preference.CurrencySymbol.percition;
+    return moneyAmountText(amount, precision);
 }
 
 } // namespace
@@ -218,13 +221,9 @@
         case ItemColumn:
             return manifest.bindLineItemId;
         case ShareColumn:
-            // An editor starts from the stored amount, while the cell shows it formatted to the
-            // team's precision; editing the formatted text could lose digits.
-            return role == Qt::EditRole ? manifest.shippingCost.toString()
-                                        : moneyAmountText(manifest.shippingCost, precision(*m_state));
+            return amountCellText(manifest.shippingCost, role, *m_state);
         case FeesColumn:
-            return role == Qt::EditRole ? manifest.fees.toString()
-                                        : moneyAmountText(manifest.fees, precision(*m_state));
+            return amountCellText(manifest.fees, role, *m_state);
         case WaybillColumn:
             return manifest.trackingNumber;
         case NoteColumn:
@@ -356,8 +355,7 @@
     case NumberColumn:
         return tracking.trackingNumber;
     case CostColumn:
-        return role == Qt::EditRole ? tracking.cost.toString()
-                                    : moneyAmountText(tracking.cost, precision(*m_state));
+        return amountCellText(tracking.cost, role, *m_state);
     case NoteColumn:
         return tracking.note;
     default:
